list_view_append_bench times the raw and the gadget list once per size, so a single disturbed run can decide whether the fill ratio meets its goal of 1.30. Please add a `--rounds N` option that repeats both measurements for each size, takes turns at which kind goes first, and reports medians, the lowest and highest values, and how many rounds met the goal. One round stays the default and prints the same lines as today; fewer than one is refused. If a measured list ends up with fewer rows than it was sent, stop with an error, since its times mean nothing.

The benchmark exists to answer one question: is filling the toolkit's list close enough to filling a list with raw messages? For each size, main calls RawRun once and GadgetRun once, divides the two fill times and prints the result beside the text "goal <= 1.30". Everything the reader learns about a size therefore comes from one sample of each kind.

One sample is weak evidence for a threshold. If another process takes the processor during the gadget fill, the ratio rises; if that happens during the raw fill, the ratio falls and can hide a real slowdown. The output gives no hint that either has happened. The only remedy today is to start the program several times and compare the figures by hand.

Passing the same size several times on the command line is not a good substitute. It does give more samples, but each is printed as a separate result with no summary. The closing comparison also divides every later entry by the first one, so repeated sizes add lines there that say nothing about growth. Repetition needs to be a setting of its own, and I name it `--rounds` because one round is a raw run and a gadget run next to each other.

The order within a round matters too. At present the raw list always goes first, so whatever the first list leaves behind in the process always falls on the gadget list. The warm-up runs of 50000 rows just before the loop show that order effects are already a concern here, but a warm-up cannot balance what happens between the measured runs. I will let every second round start with the gadget list. With an even number of rounds, each kind then goes first equally often.

For the summary I prefer the median to the mean, because a single long interruption moves a mean but barely touches a median. The minimum is another common choice for benchmarks, but it describes the best case only. I will print the lowest and the highest value on a line of their own, so the reader sees how far apart the rounds were. For an even number of rounds, the median is the mean of the two middle values.

The ratio deserves more care than dividing two medians. The two runs of a round are neighbours in time and share most of the machine's condition at that moment, so I compute a ratio per round and take the median of those ratios. Suppose three rounds give raw fills of 1.00, 1.00 and 1.50 s and gadget fills of 1.20, 1.40 and 1.65 s. The per-round ratios are 1.20, 1.40 and 1.10, with a median of 1.20. Dividing the medians would give 1.40 / 1.00, which is 1.40, although two of the three rounds met the goal.

With the present code, a start of the program that happened to behave like the second of those rounds would print a fill ratio of 1.40, and the reader would conclude that the goal is missed. With three rounds, the output has the median ratio 1.20, the range 1.10..1.40 and the statement that the goal was met in 2 of 3 rounds. The printed ratio then need not equal the quotient of the two printed medians, so a comment on the ratio calculation should say so.

Gadget numbers need attention once runs repeat. The loop passes ours.size() as the number, which is the index of the size. If all rounds of the second size used number 1, creating the next list would first free the previous one, because the registry frees whatever a number named before handing out its slot. For a size above the clear limit, that is the slow destruction which the file's opening comment says takes minutes under Wine. I will count numbers across all sizes: with three rounds and the two default sizes, the first size gets numbers 0 to 2 and the second gets 3 to 5.

Repetition also has a cost in memory. Lists above the limit are left to the process end, so each extra round keeps another raw list and another gadget list alive. A control that runs out of memory refuses rows, and a fill with refused rows probably finishes sooner than an honest one. Such a figure would improve the median without anyone noticing. I see no check of the row count around the fill timings today, so this weakness exists even for one round; rounds only make it more likely.

I will therefore ask the control for its item count after each fill inside a measured run, including the second fill that prepares the destroy measurement. The question is asked between two timed sections, so it adds nothing to any figure. If a list holds fewer rows than it was sent, the program names the kind, the size and the round on stderr and ends with exit code 1. It ends through ExitProcess, as the normal path already does when big lists remain, because an orderly shutdown would destroy them. The comparison is "at least the requested rows", so a size of 0 passes as before.

The clear and destroy figures use -1 for "not measured". Within one size, either every round measures them or none does, so the median of that field is either a real time or exactly -1. The existing test for a value of at least 0 can then keep deciding whether those columns appear. The ratio record follows the same convention and leaves both fields at -1 when the raw run did not measure them.

With the default of one round, the median, the lowest and the highest value are the same number, so the extra range lines would only repeat it. I will print them only for more than one round, which keeps the text of a plain start unchanged. One small difference remains: the raw line now appears together with the gadget line, after both runs are finished, instead of between them. The closing lines that compare sizes use the median gadget fill of each size, which for one round is the same value as today.

A round count below 1 must be rejected before the toolkit starts, because the median of an empty set has no meaning and would read outside the vector. Since the option is read with atoi like its neighbours, a word in place of the number yields 0 and is rejected by the same check. The opening comment has to describe the option and say that larger lists from all rounds stay in memory, so that nobody asks for many rounds of a million rows without knowing the price.

There is no test around this program that I would extend, so the checks are by hand. A start without the option should print the same lines as before. A start with `--rounds 3` and a small size should add a range line under each kind and one under the ratios, with each median inside its range. `--rounds 2` should show a median halfway between the two extremes, apart from rounding, and `--rounds 0` should end with an error. A size above the clear limit with two rounds should finish without the long pause that a reused gadget number would cause.

@@ -3,13 +3,19 @@
 // to a list whose redraw is off (the cheapest the control allows), measured
 // in the same run. Then emptying and destroying both.
 //
-//   list_view_append_bench [rows ...] [--clear-up-to N]
+//   list_view_append_bench [rows ...] [--clear-up-to N] [--rounds N]
 //   list_view_append_bench --showcase ROWS SECONDS   (a filled list to look at)
 //
 // Rows default to 100000 and 1000000. Lists up to --clear-up-to rows
 // (default 200000) are also emptied and destroyed while timed; larger ones
 // are left to the process end, because the control takes minutes to empty
 // them under Wine.
+//
+// Each size is measured --rounds times (default 1), both kinds in every
+// round. The figures are then medians, followed by the lowest and the highest
+// value. The larger lists of all rounds stay in memory together; a list that
+// did not take all its rows ends the program with an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +54,13 @@
   double show = 0;     // redraw back on and the first paint
   double clear = -1;   // emptying the full list
   double destroy = -1; // destroying the full list
+  bool complete = true; // the list took every row of each fill
 };
+
+// A fill that ran out of memory is a short one, and its time means nothing.
+bool HoldsRows(HWND list, int32_t rows) {
+  return static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) >= rows;
+}
 
 // Every message waiting, then the paints they caused.
 void Settle(HWND window) {
@@ -92,6 +104,7 @@
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   RawListFill(list, rows);
   figures.fill = Seconds() - start;
+  figures.complete = HoldsRows(list, rows);
   start = Seconds();
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   Settle(window);
@@ -105,6 +118,7 @@
   figures.clear = Seconds() - start;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   RawListFill(list, rows);
+  figures.complete &= HoldsRows(list, rows);
   start = Seconds();
   DestroyWindow(list);
   figures.destroy = Seconds() - start;
@@ -127,6 +141,7 @@
   GadgetItemsClear(number); // as the viewer does before every load
   GadgetFill(number, rows);
   figures.fill = Seconds() - start;
+  figures.complete = HoldsRows(list, rows);
   start = Seconds();
   Settle(window);
   figures.show = Seconds() - start;
@@ -139,6 +154,7 @@
   figures.clear = Seconds() - start;
   GadgetFill(number, rows);
   Settle(window);
+  figures.complete &= HoldsRows(list, rows);
   start = Seconds();
   GadgetFree(number);
   figures.destroy = Seconds() - start;
@@ -172,12 +188,112 @@
     EventWait(100);
 }
 
-void PrintFigures(const char *name, int32_t rows, const Figures &f) {
-  printf("%-8s %8d rows: fill %8.3f s (%6.2f us/row)  show %6.3f s", name, rows, f.fill, f.fill * 1e6 / rows, f.show);
-  if (f.clear >= 0)
-    printf("  clear %8.3f s  destroy %8.3f s", f.clear, f.destroy);
+// The gadget list may take this many times as long to fill as the raw one.
+const double FILL_RATIO_GOAL = 1.30;
+
+// The runs of one list size, an entry per round.
+struct SizeRuns {
+  std::vector<Figures> raw;
+  std::vector<Figures> gadget;
+  std::vector<Figures> ratios; // gadget/raw within the round
+};
+
+// Taken within a round, whose two runs are neighbours in time. The median of
+// these ratios need not be the ratio of the medians.
+Figures RatiosOf(const Figures &gadget, const Figures &raw) {
+  Figures ratios;
+  ratios.fill = gadget.fill / raw.fill;
+  if (raw.clear >= 0) {
+    ratios.clear = gadget.clear / raw.clear;
+    ratios.destroy = gadget.destroy / raw.destroy;
+  }
+  return ratios;
+}
+
+// Every second round starts with the gadget list, so that what the first list
+// leaves behind in the process does not always fall on the same kind. The
+// gadget lists take the numbers from firstNumber on, one per round. False
+// when a list did not take all its rows.
+bool SizeMeasure(HWND plain, HWND window, ObjectId firstNumber, int32_t rows, bool clear, int32_t rounds,
+                 SizeRuns *runs) {
+  for (int32_t i = 0; i < rounds; i++) {
+    Figures raw;
+    Figures gadget;
+    if (i % 2 == 0) {
+      raw = RawRun(plain, rows, clear);
+      gadget = GadgetRun(window, firstNumber + i, rows, clear);
+    } else {
+      gadget = GadgetRun(window, firstNumber + i, rows, clear);
+      raw = RawRun(plain, rows, clear);
+    }
+    if (!raw.complete || !gadget.complete) {
+      fprintf(stderr, "the %s list did not take all of %d rows in round %d\n", raw.complete ? "gadget" : "raw", rows,
+              i + 1);
+      return false;
+    }
+    runs->raw.push_back(raw);
+    runs->gadget.push_back(gadget);
+    runs->ratios.push_back(RatiosOf(gadget, raw));
+  }
+  return true;
+}
+
+struct Spread {
+  double median; // the mean of the middle two for an even number of runs
+  double lowest;
+  double highest;
+};
+
+// One figure over all runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Figures> &runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures &run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintFigures(const char *name, int32_t rows, const std::vector<Figures> &runs) {
+  Spread fill = SpreadOf(runs, &Figures::fill);
+  Spread show = SpreadOf(runs, &Figures::show);
+  Spread clear = SpreadOf(runs, &Figures::clear);
+  Spread destroy = SpreadOf(runs, &Figures::destroy);
+  printf("%-8s %8d rows: fill %8.3f s (%6.2f us/row)  show %6.3f s", name, rows, fill.median,
+         fill.median * 1e6 / rows, show.median);
+  if (clear.median >= 0)
+    printf("  clear %8.3f s  destroy %8.3f s", clear.median, destroy.median);
   printf("\n");
+  if (runs.size() > 1) {
+    printf("  lowest..highest: fill %.3f..%.3f s  show %.3f..%.3f s", fill.lowest, fill.highest, show.lowest,
+           show.highest);
+    if (clear.median >= 0)
+      printf("  clear %.3f..%.3f s  destroy %.3f..%.3f s", clear.lowest, clear.highest, destroy.lowest,
+             destroy.highest);
+    printf("\n");
+  }
   fflush(stdout);
+}
+
+void PrintRatios(const std::vector<Figures> &ratios) {
+  Spread fill = SpreadOf(ratios, &Figures::fill);
+  Spread clear = SpreadOf(ratios, &Figures::clear);
+  Spread destroy = SpreadOf(ratios, &Figures::destroy);
+  printf("  ratio gadget/raw: fill %.2f (goal <= %.2f)", fill.median, FILL_RATIO_GOAL);
+  if (clear.median >= 0)
+    printf("  clear %.2f  destroy %.2f", clear.median, destroy.median);
+  printf("\n");
+  if (ratios.size() > 1) {
+    int32_t met = 0;
+    for (const Figures &ratio : ratios)
+      met += ratio.fill <= FILL_RATIO_GOAL ? 1 : 0;
+    printf("  lowest..highest: fill %.2f..%.2f (goal met in %d of %d rounds)", fill.lowest, fill.highest, met,
+           static_cast<int32_t>(ratios.size()));
+    if (clear.median >= 0)
+      printf("  clear %.2f..%.2f  destroy %.2f..%.2f", clear.lowest, clear.highest, destroy.lowest, destroy.highest);
+    printf("\n");
+  }
 }
 
 } // namespace
@@ -185,11 +301,14 @@
 int main(int argc, char **argv) {
   std::vector<int32_t> sizes;
   int32_t clearUpTo = 200000;
+  int32_t rounds = 1;
   int32_t showcaseRows = 0;
   int32_t showcaseSeconds = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--clear-up-to") == 0 && i + 1 < argc) {
       clearUpTo = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--showcase") == 0 && i + 2 < argc) {
       showcaseRows = atoi(argv[++i]);
       showcaseSeconds = atoi(argv[++i]);
@@ -199,6 +318,10 @@
   }
   if (sizes.empty())
     sizes = {100000, 1000000};
+  if (rounds < 1) {
+    fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
 
   if (!ToolkitStartup()) {
     fprintf(stderr, "the toolkit cannot start\n");
@@ -227,23 +350,25 @@
   RawRun(plain, 50000, true);
   GadgetRun(window, 98, 50000, true);
 
-  std::vector<Figures> ours;
+  std::vector<double> gadgetFills; // the median of each size
+  ObjectId nextNumber = 0;
   bool leftAlive = false;
   for (int32_t rows : sizes) {
     bool clear = rows <= clearUpTo;
     leftAlive |= !clear;
-    Figures raw = RawRun(plain, rows, clear);
-    PrintFigures("raw", rows, raw);
-    Figures gadget = GadgetRun(window, static_cast<ObjectId>(ours.size()), rows, clear);
-    PrintFigures("gadget", rows, gadget);
-    ours.push_back(gadget);
-    printf("  ratio gadget/raw: fill %.2f (goal <= 1.30)", gadget.fill / raw.fill);
-    if (clear)
-      printf("  clear %.2f  destroy %.2f", gadget.clear / raw.clear, gadget.destroy / raw.destroy);
-    printf("\n");
+    SizeRuns runs;
+    if (!SizeMeasure(plain, window, nextNumber, rows, clear, rounds, &runs)) {
+      fflush(stdout);
+      ExitProcess(1); // a shutdown would destroy the big lists first
+    }
+    nextNumber += rounds;
+    PrintFigures("raw", rows, runs.raw);
+    PrintFigures("gadget", rows, runs.gadget);
+    PrintRatios(runs.ratios);
+    gadgetFills.push_back(SpreadOf(runs.gadget, &Figures::fill).median);
   }
   for (size_t i = 1; i < sizes.size(); i++)
-    printf("gadget fill %d rows / %d rows: %.2f (rows ratio %.1f)\n", sizes[i], sizes[0], ours[i].fill / ours[0].fill,
+    printf("gadget fill %d rows / %d rows: %.2f (rows ratio %.1f)\n", sizes[i], sizes[0], gadgetFills[i] / gadgetFills[0],
            static_cast<double>(sizes[i]) / sizes[0]);
   fflush(stdout);
   if (leftAlive)
